The result of an update run can contradict what the run did. If it is stopped or fails in a program row before the first block is sent, the erase's progress bar is reported as bytes of MAIN written. After a failure, the result can name an earlier phase than the observer was last told. A stop just after the window shows the update as completed is reported as an interruption that changed nothing on the device. Results should carry the furthest phase reached and count only MAIN's bytes, and a completed update should stay a success. Users decide from this whether the device is safe to use.

The result of a run is built from one `WindowState`, the last one taken, and three of its statements can be wrong: the byte counts, the phase, and the verdict on a stop that arrives late. All three come from reading the window too literally at the end, so I treat them as one problem.

The byte counts come first. `PhaseOf` already knows that in a program row the bar still shows the erase's 0..10 until the first block is sent, and it uses the status line to avoid mistaking that full bar for `Phase::Finish`. It then returns `Phase::Write`, and that knowledge is lost. `Outcome_` copies `state.nPos` and `state.nRangeUpper` for `Phase::Write`, and `Interrupted` does the same and also puts both numbers in its message.

Take a state whose region counter names the program row, whose status line is still the `IDS_ERASING` text, and whose bar stands at 10 of 10. With a stop at that point, the present code gives `nBytesWritten` 10, `nBytesTotal` 10 and a message beginning "Interrupted after 10 of 10 bytes of MAIN were written". That reads like a finished write, although not one block has gone out. With the new code both counts are 0 and the message begins "Interrupted before any bytes of MAIN were written". It still ends with the warning that the device has no complete MAIN firmware and with the advice to run the update again.

The phase is the second fault. `Run` keeps a running maximum because, as its comment says, the status line is emptied between the start and the erase. The observer receives that maximum, and so does `Interrupted`. `Outcome_`, however, calls `PhaseOf` again on the final state alone. If an error box ends the run while the status line is empty and no region row is shown yet, the observer has been told `Phase::Start`, but the result says `Phase::Identify`. A user would then look for the fault in the wrong step.

The third fault is the late stop. Once the status line holds the `IDS_UPDATE_COMPLETED` text, the worker may still be busy for a moment. A stop seen in that moment sets the deadline to now, and the run goes through `Interrupted` with `Phase::Done`. That case shares its text with `Phase::Read`, so a completed update is reported as "Interrupted while reading the device: nothing was changed on it." Both the outcome and the sentence are false.

My approach is to keep one small record of how far the run has come, feed it every state the loop sees including the last one, and fill the result from it. It holds the furthest phase and the last counts the bar gave while it was counting MAIN's bytes. The observer and the result then draw on the same value, so the result cannot name an earlier phase than the observer was told. I considered passing the phase into `Outcome_` as an extra argument, but that changes a member's declaration in the header, while a file-local record filled in by `Run` leaves the class's interface alone.

Whether the bar counts bytes needs a single definition, because `PhaseOf`, the record and the interruption message all depend on it. I put it in a helper: the range must be above 0, and either the status line says the update is completed, or the shown row is not an erase row and the status line is not the erasing text. This is the same signal `PhaseOf` relies on today, so I add no new assumption about the order in which the worker updates its controls. I deliberately exclude only erase rows rather than accept only program rows, because `PhaseOf` calls any other kind of row a write, and such a row should keep the counts it has now.

Finding the shown row also becomes a helper, since both `PhaseOf` and the byte test need it. `PhaseOf` itself must give the same answer as before for every state. A program row is `Phase::Finish` only when it is the last row, the bar is counting and the position has reached the upper end. With no row shown, the erasing text still means `Phase::Start` and anything else means `Phase::Identify`. The completed text is tested before any of this, so the helper's completed case cannot alter those answers.

For the late stop, the choice is between correcting the sentence and correcting the outcome. I correct the outcome: when the state taken at the stop shows the completed update, the result goes through `Outcome_`, which already treats that status line as proof of success. The window is still closed, as it is for any stop, because a hold may be in place and the worker has to be released. If the caller goes on to `ReadBack`, the closed window probably cancels the read, which is reasonable after a stop request.

I test the state itself for completion here, not the furthest phase. If an earlier state had shown completion and the last one did not, claiming success would go beyond what the window says at that moment. `Interrupted` can still receive `Phase::Done` in that odd case, so it gets its own sentence saying that the update had completed. `Phase::Read` then keeps the old text to itself, where it is true.

A second update on the same session deserves a check. If the click did not clear the previous completed text, the first state would already read as `Phase::Done` and the maximum would hold it there. The present loop has the same dependency, since it starts its phase from the state taken right after the click. `ResetProgressDisplay` on the dialog suggests that the click handler does clear it, but that still has to be confirmed.

With the record in place, `Outcome_` no longer needs to work out a phase or counts, and `Interrupted` no longer needs to store counts; it only chooses the sentence. An ordinary completed update keeps its numbers, because the final state shows the completed text and its position and upper bound are taken as they stand. A version check never picks up counts, since the record takes them only for an update, and its phase stays `Phase::Read`.

Tests should pin a stop in a program row while the status line still says erasing, expecting zero counts and no "10 of 10" in the message. They should pin a stop in the middle of the blocks, expecting the same position and total in both the fields and the text. A box raised after the start is answered and before the first region should give a result phase equal to the last one the observer saw. A stop raised on the first `Phase::Done` state should give `Outcome::Success`.

One visible consequence is that some failures will now name a later phase than they did before, for instance if the bar starts over after it was full. That is intended: it matches what the observer was told and what an interruption already reports. Anything that compares the result's phase with a recomputed one would notice the difference, though the final phase of a completed update is `Phase::Done` either way.

@@ -22,6 +22,26 @@
 int FindName(const std::vector<std::string>& names, const std::string& name) {
   const auto it = std::find(names.begin(), names.end(), name);
   return it == names.end() ? -1 : static_cast<int>(it - names.begin());
+}
+
+// The region table's row (from 1) whose counter the window shows; 0 when it shows none.
+int ShownRow(const WindowState& state) {
+  const std::string region = state.Text(IDC_REGION);
+  const int nRows = static_cast<int>(g_RegionTable.size());
+  for (int nRow = 1; nRow <= nRows; ++nRow) {
+    if (region == FormatText(REGION_COUNTER_FORMAT, nRow, nRows)) return nRow;
+  }
+  return 0;
+}
+
+// Whether the progress bar counts MAIN's bytes. It does not in an erase row, nor after it until
+// the first block of the next row is sent: the bar shows the erase's 0..10 until then.
+bool BarCountsBytes(const WindowState& state) {
+  if (state.nRangeUpper <= 0) return false;
+  if (state.Text(IDC_STATUS) == LoadString(IDS_UPDATE_COMPLETED)) return true;
+  const int nRow = ShownRow(state);
+  if (nRow == 0 || g_RegionTable[static_cast<std::size_t>(nRow - 1)].nKind == REGION_ERASE) return false;
+  return state.Text(IDC_STATUS) != LoadString(IDS_ERASING);
 }
 
 }  // namespace
@@ -45,21 +65,40 @@
 Phase PhaseOf(const WindowState& state, bool bUpdate) {
   if (!bUpdate) return Phase::Read;
   if (state.Text(IDC_STATUS) == LoadString(IDS_UPDATE_COMPLETED)) return Phase::Done;
-  const std::string region = state.Text(IDC_REGION);
-  const int nRows = static_cast<int>(g_RegionTable.size());
-  for (int nRow = 1; nRow <= nRows; ++nRow) {
-    if (region != FormatText(REGION_COUNTER_FORMAT, nRow, nRows)) continue;
-    const RegionEntry& row = g_RegionTable[static_cast<std::size_t>(nRow - 1)];
-    if (row.nKind == REGION_ERASE) return Phase::Erase;
-    if (row.nKind != REGION_PROGRAM) return Phase::Write;
-    // The bar shows the erase's 0..10 until the first block of the row is sent.
-    const bool bLastRow = nRow == nRows;
-    const bool bSending = state.Text(IDC_STATUS) != LoadString(IDS_ERASING);
-    const bool bWritten = bSending && state.nRangeUpper > 0 && state.nPos >= state.nRangeUpper;
-    return bWritten && bLastRow ? Phase::Finish : Phase::Write;
-  }
-  return state.Text(IDC_STATUS) == LoadString(IDS_ERASING) ? Phase::Start : Phase::Identify;
-}
+  const int nRow = ShownRow(state);
+  if (nRow == 0) return state.Text(IDC_STATUS) == LoadString(IDS_ERASING) ? Phase::Start : Phase::Identify;
+  const RegionEntry& row = g_RegionTable[static_cast<std::size_t>(nRow - 1)];
+  if (row.nKind == REGION_ERASE) return Phase::Erase;
+  if (row.nKind != REGION_PROGRAM) return Phase::Write;
+  const bool bLastRow = nRow == static_cast<int>(g_RegionTable.size());
+  const bool bWritten = BarCountsBytes(state) && state.nPos >= state.nRangeUpper;
+  return bWritten && bLastRow ? Phase::Finish : Phase::Write;
+}
+
+namespace {
+
+// How far a run has come, over every state seen of it. The phases only go forward (the status
+// line is emptied between the start and the erase); the counts are the last ones the bar gave of
+// MAIN's bytes, and stay 0 until it gives any.
+struct RunProgress {
+  Phase phase;
+  int nBytesWritten = 0;
+  int nBytesTotal = 0;
+
+  void Take(const WindowState& state, bool bUpdate) {
+    phase = std::max(phase, PhaseOf(state, bUpdate));
+    if (!bUpdate || !BarCountsBytes(state)) return;
+    nBytesWritten = state.nPos;
+    nBytesTotal = state.nRangeUpper;
+  }
+  void Fill(RunResult& r) const {
+    r.phase = phase;
+    r.nBytesWritten = nBytesWritten;
+    r.nBytesTotal = nBytesTotal;
+  }
+};
+
+}  // namespace
 
 CCliSession::CCliSession(MidiServices& midi, const ImageStore& images, const TimingTable& timing, DeviceChoice choice)
     : m_timing(timing),
@@ -134,23 +173,26 @@
   // every window call the worker made, its last status line and box included.
   bool bEnded = m_pDlg->m_bBusy == 0;
   WindowState state = m_window.State();
-  // The phases only go forward (the status line is emptied between the start and the erase).
-  Phase phase = PhaseOf(state, bUpdate);
+  RunProgress progress{PhaseOf(state, bUpdate)};
   for (;;) {
-    phase = std::max(phase, PhaseOf(state, bUpdate));
-    observer.OnState(state, phase);
+    progress.Take(state, bUpdate);
+    observer.OnState(state, progress.phase);
     // A box ends every exit of the workers; the others end with FinishOperation. After a box the
     // worker is let end as well, so that nothing of it runs on beside what the caller does next.
     if (state.boxes.size() > nBoxesBefore || bEnded) {
       const auto endBy = std::chrono::steady_clock::now() + WORKER_END_WAIT;
       while (m_pDlg->m_bBusy != 0 && std::chrono::steady_clock::now() < endBy)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
-      return Outcome_(nButton, bEnded ? state : m_window.State(), nBoxesBefore);
+      const WindowState last = bEnded ? state : m_window.State();
+      progress.Take(last, bUpdate);
+      RunResult result = Outcome_(nButton, last, nBoxesBefore);
+      progress.Fill(result);
+      return result;
     }
 
     if (!bStopping && observer.StopRequested()) {
       bStopping = true;
-      if (phase == Phase::Write) {
+      if (progress.phase == Phase::Write) {
         // Let the block under way be answered: hold the worker where it reports the next
         // acknowledged block (or starts another region), then close.
         m_window.SetHold([](const WindowCall& call) {
@@ -164,7 +206,11 @@
     }
     if (bStopping && (state.bHeld || std::chrono::steady_clock::now() >= stopDeadline)) {
       const WindowState last = m_window.State();
-      const RunResult result = Interrupted(last, std::max(phase, PhaseOf(last, bUpdate)));
+      progress.Take(last, bUpdate);
+      // A stop that comes once the window says the update completed has interrupted nothing.
+      const bool bCompleted = PhaseOf(last, bUpdate) == Phase::Done;
+      RunResult result = bCompleted ? Outcome_(nButton, last, nBoxesBefore) : Interrupted(last, progress.phase);
+      progress.Fill(result);
       Close();
       return result;
     }
@@ -222,11 +268,7 @@
 
 RunResult CCliSession::Outcome_(int nButton, const WindowState& state, std::size_t nBoxesBefore) const {
   RunResult r;
-  r.phase = PhaseOf(state, nButton == IDOK);
-  if (r.phase == Phase::Write || r.phase == Phase::Finish || r.phase == Phase::Done) {
-    r.nBytesWritten = state.nPos;
-    r.nBytesTotal = state.nRangeUpper;
-  }
+  // The phase and the byte counts are filled in by Run: the last state alone can say less.
   if (state.boxes.size() > nBoxesBefore) {
     const ConsoleBox& box = state.boxes[nBoxesBefore];
     r.message = box.text;
@@ -265,18 +307,20 @@
       r.message = "Interrupted while MAIN was being erased" + incomplete + again;
       break;
     case Phase::Write:
-      r.nBytesWritten = state.nPos;
-      r.nBytesTotal = state.nRangeUpper;
-      r.message = "Interrupted after " + std::to_string(state.nPos) + " of " + std::to_string(state.nRangeUpper) +
-                  " bytes of MAIN were written" + incomplete + again;
+      if (BarCountsBytes(state)) {
+        r.message = "Interrupted after " + std::to_string(state.nPos) + " of " + std::to_string(state.nRangeUpper) +
+                    " bytes of MAIN were written" + incomplete + again;
+      } else {
+        r.message = "Interrupted before any bytes of MAIN were written" + incomplete + again;
+      }
       break;
     case Phase::Finish:
-      r.nBytesWritten = state.nPos;
-      r.nBytesTotal = state.nRangeUpper;
       r.message = "Interrupted after every block was written, before the device confirmed the end of the update." + again;
       break;
+    case Phase::Done:
+      r.message = "Interrupted after the update had completed.";
+      break;
     case Phase::Read:
-    case Phase::Done:
       r.message = "Interrupted while reading the device: nothing was changed on it.";
       break;
   }
